The triggered-capture read-out is only tried on one channel per case. The oversized block runs on channel B alone, while short fetches, a board that delivers nothing, an abort with a reader waiting and the continuous read-out run on channel A alone. A mistake in the other channel's handler, buffer or fetch command would go unnoticed. Run each of these cases on both channels, with the result reported per channel. Also cover reading both channels from one capture, in either order, and several captures read in succession. The continuous case should also fail when its block arrives short.

The two channels of the triggered capture have separate entry points: `TAVO_ADFPGA_fvstAHandler` and `TAVO_ADFPGA_fvstBHandler`, `TAVO_ADFPGA_fvstAGetHBytes` and `TAVO_ADFPGA_fvstBGetHBytes`. The record also has a ring for each, `fvstRingA` and `fvstRingB`, and the board receives a different fetch command for each, `dmafad` or `dmafbd`. Code that exists in pairs like this is easy to get right on one side and wrong on the other, so a test of one side says little about its twin.

The read-out tests each pick one side. `BlockLargerThanTheRingArrivesCompleteAndInOrder` arms with `immediateCapture(16, words)` and reads channel 1, so ring A is never made to wrap there. `ShortFetchesPutNoStaleWordIntoTheBlock`, `BlockEndsWithAnErrorWhenTheBoardDeliversNothing` and `ReaderWaitingOnAnEmptyRingReturnsOnAbort` all use channel 0, so B's side of short fetches, empty transfers and aborts stays untested. If B's fetch asked for the full count again after a short delivery, none of these three tests would see it.

The continuous test has a second weakness. It passes `readBlock(0, 3000, 4096)` straight into `firstWrong` and expects -1. On a handler failure `readBlock` keeps only the whole words it has received, and `firstWrong` probably answers -1 for a vector that holds no wrong word, including one with no words at all. The other tests that expect a complete block check `got.size()` first, and this one does not.

The natural answer is to make the channel a parameter of the test. I add a fixture `AdfpgaFvstChannel` that derives from `AdfpgaFvst` and from `testing::WithParamInterface<int>`, with 0 for A and 1 for B, the numbering `readBlock` already takes. Each case then runs twice, every run with its own `SetUp` and `TearDown`, and the suffix A or B in the test name says which side failed.

A loop over the channels inside each test would also work, since this file uses tables of cases with `SCOPED_TRACE` elsewhere. I decide against it because these cases leave things behind: a fetch limit, a data limit of 0, an aborted transfer. With a loop, the second channel would start from whatever the first one left, and an `ASSERT` failing on A would hide B completely. Copying every test for the other channel would avoid that, but then the copies could drift apart.

The tests need to address a channel by number, so I put the choice between A and B into small helpers of the base fixture: `setSamples`, `openBlock`, `readChunk` and `channelRing`. `readBlock` already makes this choice for the handler with a conditional expression, and it now calls `readChunk` instead, with the same arguments reaching the same functions. The destination stays a `uint8_t*`, which is what `buf.data()` passes today.

The fetch commands get the same treatment. `fetchPrefix` returns `dmafbd` or `dmafad`, `fetches` collects the commands that start with it, and `fetchCommand` builds the expected text for a number of words. This replaces the filter loop inside the short-fetch test, and it lets the other tests state that the channel nobody reads is sent no fetch at all.

Take the short-fetch case with a limit of 1000 words and a block of 4321. Today it runs on A only and expects `dmafad4321`, `dmafad3321`, `dmafad2321`, `dmafad1321` and `dmafad321`. With the parameter at 0 it expects exactly those five strings. With the parameter at 1 it fills ring B with 0xDEADBEEF, reads channel B and expects `dmafbd4321` down to `dmafbd321`. The numbers stay as literals, because computing them in the test would only repeat the arithmetic being checked.

For the continuous case, suppose the handler fails on its first request. Today `readBlock` returns an empty vector, and the comparison with -1 probably still passes. With the new lines `got.size()` is 0 where 3000 is required, so the test fails right there. The expected block length of 12000 bytes stays the same, and it is now asked of the channel under test.

Two situations are worth their own cases. The first is a single capture from which both channels are read, which is the point of a two-channel capture. I arm with 3000 and 5000 words, read the parameter's channel first and then the other, and check each block from its first word. The simulated board counts fetched words per channel since `dmafs`, so the second block must start at its own index 0, and exactly one `dmafs` must have been sent.

The second is a series of captures in one session. The rows use 3000 words in chunks of 4096 bytes, 5 words in chunks of 4, and 20000 words in chunks of 40000. Every block must begin again at word 0 and need a single fetch for its full count. I join the transfer after each row, because the sample counts should only change while no transfer runs.

I deliberately read every block to its end before moving to the next one. Reading the same channel twice from one capture is a different matter, because the simulated board hands out the next words and not the first ones again. I also leave the two-channel case out of continuous mode: starting a second read-out while a continuous capture is armed may depend on how the worker is settled, and that still has to be checked before a test pins it down.

The remaining checks keep their strength. The oversized block still needs at least two fetches, a further read still returns -1, the empty transfer still sends one fetch, and the blocked reader still returns -1 after the abort. The converted tests do get new names, since they now belong to the parameterised suite, so a filter written for the old names has to follow.

One small repair belongs here as well. `readBlock` uses `std::min` and the short-fetch test uses `std::fill_n`, yet the file does not include `<algorithm>` itself and probably gets it through another header. As both functions now serve both channels, I include the header directly. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The triggered two-channel capture against the simulated board: settings,
 // arming, the status thread with its OPERation bits and exit hook, and the
-// read-out of a channel through its ring.
+// read-out of each channel through its ring.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -54,6 +55,31 @@
     int n = 0;
     for (const std::string& c : commands()) n += c.rfind(prefix, 0) == 0;
     return n;
+  }
+  // The calls of one channel, numbered as in sim_fvstWord: 0 is A, 1 is B.
+  int setSamples(int channel, uint32_t samples) {
+    return channel ? TAVO_ADFPGA_setFvstBSamplesCount(&rec, samples) : TAVO_ADFPGA_setFvstASamplesCount(&rec, samples);
+  }
+  // Starts the transfer of the channel's block and returns the block length in bytes.
+  int openBlock(int channel) {
+    return channel ? TAVO_ADFPGA_fvstBGetHBytes(&rec) : TAVO_ADFPGA_fvstAGetHBytes(&rec);
+  }
+  int readChunk(int channel, unsigned bytes, uint8_t* destination) {
+    return channel ? TAVO_ADFPGA_fvstBHandler(&rec, bytes, 0, destination)
+                   : TAVO_ADFPGA_fvstAHandler(&rec, bytes, 0, destination);
+  }
+  TAVO_ADFPGA_RING& channelRing(int channel) { return channel ? rec.fvstRingB : rec.fvstRingA; }
+  static const char* fetchPrefix(int channel) { return channel ? "dmafbd" : "dmafad"; }
+  // The command that fetches `words` words of the channel.
+  static std::string fetchCommand(int channel, uint32_t words) {
+    return fetchPrefix(channel) + std::to_string(words);
+  }
+  // The fetch commands the board has received for the channel, in order.
+  std::vector<std::string> fetches(int channel) const {
+    std::vector<std::string> out;
+    for (const std::string& c : commands())
+      if (c.rfind(fetchPrefix(channel), 0) == 0) out.push_back(c);
+    return out;
   }
   // Reads a whole block of `words` words of a channel in chunks of `chunk`
   // bytes, as the block-data transfer would; the handler's first failure
@@ -67,8 +93,7 @@
     size_t done = 0;
     while (done < size_t(words) * 4) {
       const unsigned ask = unsigned(std::min<size_t>(chunk, size_t(words) * 4 - done));
-      const int got = channel ? TAVO_ADFPGA_fvstBHandler(&rec, ask, 0, buf.data())
-                              : TAVO_ADFPGA_fvstAHandler(&rec, ask, 0, buf.data());
+      const int got = readChunk(channel, ask, buf.data());
       if (got < 0) {
         if (failure) *failure = got;
         // Only whole words are kept on failure, since done / 4 truncates.
@@ -95,6 +120,12 @@
     ASSERT_EQ(TAVO_ADFPGA_captureFvstSamples(&rec), 0);
   }
 
+  // An immediate capture for the read-out of one channel. The other channel gets a short count of
+  // its own, so that a mix-up of the two shows in the block length.
+  void captureChannel(int channel, uint32_t samples) {
+    immediateCapture(channel ? 16 : samples, channel ? samples : 16);
+  }
+
   DeviceStatusRegisters regs{};
 };
 
@@ -107,6 +138,17 @@
  protected:
   void SetUp() override { bringUp(3, false); }
 };
+
+// Runs a case once per channel, each time on a fresh board. The channels have separate handlers,
+// rings and fetch commands, so a case that passes on one says nothing about the other.
+class AdfpgaFvstChannel : public AdfpgaFvst, public testing::WithParamInterface<int> {
+ protected:
+  int channel() const { return GetParam(); }
+  int otherChannel() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, AdfpgaFvstChannel, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& p) { return std::string(p.param ? "B" : "A"); });
 
 // ---- settings
 
@@ -382,7 +424,7 @@
   EXPECT_EQ(operation(), 0u);
 }
 
-TEST_F(AdfpgaFvst, ContinuousCaptureStaysArmedWithoutAStatusThread) {
+TEST_P(AdfpgaFvstChannel, ContinuousCaptureStaysArmedWithoutAStatusThread) {
   TAVO_ADFPGA_setTriggerSourceExternal(&rec);
   ASSERT_EQ(TAVO_ADFPGA_captureFvstSamples(&rec), 0);
   // Switching the mode aborts the capture that waits.
@@ -391,14 +433,18 @@
   EXPECT_EQ(operation(), 0u);
   sb.clearLogs();
   // 3000 samples of 4 bytes each give the 12000-byte block checked below.
-  ASSERT_EQ(TAVO_ADFPGA_setFvstASamplesCount(&rec, 3000), 0);
+  ASSERT_EQ(setSamples(channel(), 3000), 0);
   ASSERT_EQ(TAVO_ADFPGA_captureFvstSamples(&rec), 0);
   EXPECT_EQ(rec.transferComplete, 1) << "no thread waits for the end";
   EXPECT_EQ(vlhooks_callRtThreadExit(), 0);
   EXPECT_EQ(count("dmafr"), 0);
   // The read-out may start at once, and the capture stays armed after it.
-  EXPECT_EQ(TAVO_ADFPGA_fvstAGetHBytes(&rec), 12000);
-  EXPECT_EQ(firstWrong(0, readBlock(0, 3000, 4096)), -1);
+  ASSERT_EQ(openBlock(channel()), 12000);
+  const std::vector<uint32_t> got = readBlock(channel(), 3000, 4096);
+  // A block cut short by a failure holds no wrong word, so its size is checked first.
+  ASSERT_EQ(got.size(), 3000u);
+  EXPECT_EQ(firstWrong(channel(), got), -1);
+  EXPECT_TRUE(fetches(otherChannel()).empty());
   EXPECT_TRUE(sb.state().fvstArmed);
   EXPECT_EQ(operation(), TAVO_ADFPGA_OPER_RUNNING | TAVO_ADFPGA_OPER_WAIT_TRIGGER);
   EXPECT_EQ(TAVO_ADFPGA_disableContinousCapture(&rec), 0);
@@ -409,67 +455,107 @@
 
 // ---- read-out
 
-TEST_F(AdfpgaFvst, BlockLargerThanTheRingArrivesCompleteAndInOrder) {
+TEST_P(AdfpgaFvstChannel, BlockLargerThanTheRingArrivesCompleteAndInOrder) {
   // The block is 0x8000 words longer than the ring, so the ring must wrap and be refilled while it
   // is read.
   const uint32_t words = TAVO_ADFPGA_FVST_RING_WORDS + 0x8000;
-  immediateCapture(16, words);
-  ASSERT_EQ(TAVO_ADFPGA_fvstBGetHBytes(&rec), int(words * 4));
+  captureChannel(channel(), words);
+  ASSERT_EQ(openBlock(channel()), int(words * 4));
   // Chunks that do not divide the ring, so reads straddle its end.
-  const std::vector<uint32_t> got = readBlock(1, words, 40000);
+  const std::vector<uint32_t> got = readBlock(channel(), words, 40000);
   ASSERT_EQ(got.size(), words);
-  EXPECT_EQ(firstWrong(1, got), -1);
+  EXPECT_EQ(firstWrong(channel(), got), -1);
   // It took more than one fetch: the writer waited for the reader.
-  EXPECT_GE(count("dmafbd"), 2);
-  EXPECT_EQ(count("dmafad"), 0);
+  EXPECT_GE(fetches(channel()).size(), 2u);
+  EXPECT_TRUE(fetches(otherChannel()).empty());
   // The transfer has ended: a further read ends the block with an error.
   uint8_t more[8];
   // Once the whole block has been read, a further request returns -1 instead of waiting.
-  EXPECT_EQ(TAVO_ADFPGA_fvstBHandler(&rec, 8, 0, more), -1);
+  EXPECT_EQ(readChunk(channel(), 8, more), -1);
   EXPECT_EQ(vlhooks_callRtThreadExit(), 0);
 }
 
-TEST_F(AdfpgaFvst, ShortFetchesPutNoStaleWordIntoTheBlock) {
+// One capture fills both channels. The parameter's channel is read first and the other one after
+// it, so both orders are covered, and each block starts at its own first word.
+TEST_P(AdfpgaFvstChannel, OneCaptureGivesBothChannelsOneAfterTheOther) {
+  const uint32_t words[2] = {3000, 5000};
+  immediateCapture(words[0], words[1]);
+  for (int c : {channel(), otherChannel()}) {
+    SCOPED_TRACE(c ? "channel B" : "channel A");
+    ASSERT_EQ(openBlock(c), int(words[c] * 4));
+    const std::vector<uint32_t> got = readBlock(c, words[c], 4096);
+    ASSERT_EQ(got.size(), words[c]);
+    EXPECT_EQ(firstWrong(c, got), -1);
+    EXPECT_EQ(fetches(c), (std::vector<std::string>{fetchCommand(c, words[c])}));
+  }
+  EXPECT_EQ(count("dmafs"), 1) << "the second block needs no new capture";
+}
+
+// Captures of different lengths in one session: every block begins again at word 0 and is fetched
+// once for its full count.
+TEST_P(AdfpgaFvstChannel, CapturesInSuccessionEachStartAtTheirFirstWord) {
+  struct Case {
+    uint32_t words;
+    unsigned chunk;  // bytes per request
+  } cases[] = {
+      {3000, 4096},
+      {5, 4},  // one word per request
+      {20000, 40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    sb.clearLogs();
+    captureChannel(channel(), c.words);
+    ASSERT_EQ(openBlock(channel()), int(c.words * 4));
+    const std::vector<uint32_t> got = readBlock(channel(), c.words, c.chunk);
+    ASSERT_EQ(got.size(), c.words);
+    EXPECT_EQ(firstWrong(channel(), got), -1);
+    EXPECT_EQ(fetches(channel()), (std::vector<std::string>{fetchCommand(channel(), c.words)}));
+    // The next row changes the counts: only while no transfer runs.
+    TAVO_ADFPGA_joinTransferTask(&rec, nullptr);
+  }
+}
+
+TEST_P(AdfpgaFvstChannel, ShortFetchesPutNoStaleWordIntoTheBlock) {
   // With at most 1000 words per fetch, 4321 words take five fetches: 4321, 3321, 2321, 1321 and
   // 321.
   sim_fvstSetFetchLimit(1000);
-  immediateCapture(4321, 16);
+  captureChannel(channel(), 4321);
   // Stale memory in the ring that must never reach the client.
-  std::fill_n(rec.fvstRingA.ringBuffer, 8192, 0xDEADBEEFu);
-  ASSERT_EQ(TAVO_ADFPGA_fvstAGetHBytes(&rec), 4321 * 4);
-  const std::vector<uint32_t> got = readBlock(0, 4321, 1024);
+  std::fill_n(channelRing(channel()).ringBuffer, 8192, 0xDEADBEEFu);
+  ASSERT_EQ(openBlock(channel()), 4321 * 4);
+  const std::vector<uint32_t> got = readBlock(channel(), 4321, 1024);
   ASSERT_EQ(got.size(), 4321u);
-  EXPECT_EQ(firstWrong(0, got), -1);
+  EXPECT_EQ(firstWrong(channel(), got), -1);
   // Each fetch asks for the rest again.
-  std::vector<std::string> fetches;
-  for (const std::string& c : commands())
-    if (c.rfind("dmafad", 0) == 0) fetches.push_back(c);
-  EXPECT_EQ(fetches, (std::vector<std::string>{"dmafad4321", "dmafad3321", "dmafad2321", "dmafad1321",
-                                               "dmafad321"}));
-}
-
-TEST_F(AdfpgaFvst, BlockEndsWithAnErrorWhenTheBoardDeliversNothing) {
+  std::vector<std::string> expected;
+  for (uint32_t rest : {4321u, 3321u, 2321u, 1321u, 321u}) expected.push_back(fetchCommand(channel(), rest));
+  EXPECT_EQ(fetches(channel()), expected);
+}
+
+TEST_P(AdfpgaFvstChannel, BlockEndsWithAnErrorWhenTheBoardDeliversNothing) {
   // With a fetch limit of 0, the single fetch brings no words.
   sim_fvstSetFetchLimit(0);
-  immediateCapture(1000, 16);
-  ASSERT_EQ(TAVO_ADFPGA_fvstAGetHBytes(&rec), 4000);
+  captureChannel(channel(), 1000);
+  ASSERT_EQ(openBlock(channel()), 4000);
   // The transfer ends without a word: the reader must not wait for ever.
   int failure = 0;
-  EXPECT_TRUE(readBlock(0, 1000, 4096, &failure).empty());
+  EXPECT_TRUE(readBlock(channel(), 1000, 4096, &failure).empty());
   EXPECT_EQ(failure, -1);
-  EXPECT_EQ(count("dmafad"), 1) << "a fetch that brought nothing is not repeated";
-}
-
-TEST_F(AdfpgaFvst, ReaderWaitingOnAnEmptyRingReturnsOnAbort) {
-  immediateCapture(1000, 16);
+  EXPECT_EQ(fetches(channel()).size(), 1u) << "a fetch that brought nothing is not repeated";
+  EXPECT_TRUE(fetches(otherChannel()).empty());
+}
+
+TEST_P(AdfpgaFvstChannel, ReaderWaitingOnAnEmptyRingReturnsOnAbort) {
+  captureChannel(channel(), 1000);
   TAVO_ADFPGA_joinTransferTask(&rec, nullptr);  // the status has come
   sb.setDataLimit(0);  // the board never delivers: the transfer waits in its read
-  ASSERT_EQ(TAVO_ADFPGA_fvstAGetHBytes(&rec), 4000);
+  ASSERT_EQ(openBlock(channel()), 4000);
   // 1 marks that the handler has not returned yet; its answer, 64 bytes or -1, replaces it.
   std::atomic<int> result{1};
   std::thread reader([&] {
     uint8_t buf[64];
-    result = TAVO_ADFPGA_fvstAHandler(&rec, 64, 0, buf);
+    result = readChunk(channel(), 64, buf);
   });
   // Gives the reader time to block on the empty ring before the check that it is still waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
